When the API server reports a freshly listed resource version as gone as soon as the watch starts, the reflector lists again immediately. If the server keeps answering that way, the reflector sends full lists in a tight loop, loading a server that is already in trouble. Repeated relists of this kind should be paced by the existing back-off. A single expired version should still lead to an immediate relist.

Run lists when need_list is set, then assigns the result of watchOnce to need_list and loops. The only backOff call in Run is for a failed list, because watchOnce is trusted to pace its own failures. A true result from watchOnce means that a relist is needed, which is how the reflector handles a version that the server reports as gone. Nothing in Run waits on that path. If each new list succeeds and its version is refused at once, list and watch alternate as fast as the server answers, and each round costs a full list.

I want to leave the ordinary case alone. A watch that runs for a while and then finds its version expired should relist without delay, since the sink is stale until the new list is stored. So Run needs to recognise a refusal that came without progress. I call a watch refused when it asks for a relist, LastSyncResourceVersion is the same as before the watch, and the watch took less than a second. The clean-end branch of watchOnce already uses one second to spot a watch that ends suspiciously early, so both places can share one constant, kBriefWatch, with the same value.

Putting a backOff inside watchOnce wherever it returns true would be shorter, but it would also delay the first relist after a normal expiry. watchOnce cannot tell a first refusal from a fifth without extra state. A local counter in Run is enough, because the sequence of lists and watches lives there. It needs no new member, and it reuses the existing back-off steps instead of introducing a second delay policy.

Suppose a list returns version "100" and the watch is refused after 5 ms, then the next list returns "101" and that watch is refused just as quickly. Today both refusals lead straight to another list, and so does every later one. With the counter, the first refusal makes it 1, which does not exceed kUnpacedRelists, so the relist is immediate. The second makes it 2, and backOff runs before the third list. With default options and no recent back-off, that wait should start from the 800 ms initial step plus jitter. If the watch from "100" instead delivers an event that moves the version to "105" before the version is reported gone, the counter returns to 0 and the relist is immediate.

A watch that returns false also resets the counter, which is safe because watchOnce does its own pacing for failures and for early empty ends. Cancellation needs no extra handling: backOff takes the context, and the loop condition checks it next. A test should use a fake lister whose watches always report Gone, and check that the second list follows without a wait while later ones are spaced out. A second case should refuse one version, then let a watch make progress, and check that the next expiry relists at once.

@@ -12,6 +12,19 @@
 #include <fmt/format.h>
 
 namespace kube {
+
+namespace {
+
+// A watch that ends sooner than this without any progress points at a server problem, not at
+// the normal end of a watch.
+constexpr std::chrono::seconds kBriefWatch{1};
+
+// Relists in a row that may follow a refused version without a wait. One version can expire
+// between its list and its watch; when the next one is refused as well, listing faster does
+// not help.
+constexpr int kUnpacedRelists = 1;
+
+}  // namespace
 
 Reflector::Reflector(std::string description, ListerWatcher& lister_watcher,
                      ReflectorSink& sink, log::Logger logger, ReflectorOptions options)
@@ -115,7 +128,7 @@
     if (!next->has_value()) {
       // A clean end: a watch that ends at once without events points at a server problem,
       // so it is paced like an error.
-      if (events == 0 && Clock::now() - started < std::chrono::seconds(1)) backOff(ctx);
+      if (events == 0 && Clock::now() - started < kBriefWatch) backOff(ctx);
       return false;
     }
     WatchEvent& event = **next;
@@ -138,16 +151,27 @@
 
 void Reflector::Run(const Context& ctx) {
   bool need_list = true;
+  // Watches in a row that the server refused at once because their version was gone.
+  int refused_in_a_row = 0;
   while (!ctx.Done()) {
     if (need_list) {
       if (!listAndReplace(ctx)) {
-        // watchOnce paces its own failures, so Run backs off only for a failed list.
+        // watchOnce paces its own failures, so Run backs off only for a failed list and,
+        // below, for versions that are refused again and again.
         backOff(ctx);
         continue;
       }
       need_list = false;
     }
+    std::string from = LastSyncResourceVersion();
+    auto started = Clock::now();
     need_list = watchOnce(ctx);
+    // A watch that moved the version forward or lasted a while expired in the normal way, and
+    // its relist does not wait.
+    bool refused = need_list && LastSyncResourceVersion() == from &&
+                   Clock::now() - started < kBriefWatch;
+    refused_in_a_row = refused ? refused_in_a_row + 1 : 0;
+    if (refused_in_a_row > kUnpacedRelists) backOff(ctx);
   }
 }
 
